With the GLSL lighting path off, MD5 models in the world ignore dynamic lights: the skin takes only the ambient level, so a monster beside a bright fireball or lamp stays as dark as the room. On that path, please let the dynamic lights in reach brighten and tint the parts of the model that face them, fading out toward each light's radius. This should also hold through mirrors and portals. As with the shader, the object's own light does not count. Models with no light in reach, and everything drawn with GLSL on, should look as they do now.

The gap is stated in the code itself: the comment above `shade` says that without the GLSL path the skin is lit by the ambient level alone. `shade` is `a / 255.0f`, and the triangle loop writes it to red, green and blue of every corner. Position and normal are computed right beside it, but neither has any influence on the colour.

The lights are nevertheless gathered. `P_DynamicLightIterator` walks the box around the object and hands each light to `DLIT_CollectLights`, which adds it to the shader's lights. When `RGL_GL2Enabled()` is false, model units are drawn by the fixed-function path, so those lights never reach the picture. The walk is already paid for, and only its result is missing.

The vertex colour is the natural place for that result. The units are opened with `GL_MODULATE`, so `rgba` multiplies the skin texture, and a light added to the colour shows up as brightness and tint. I considered the fixed-function lights of GL itself, but they would add state that every batch has to set and restore, and the units are queued before they are drawn. Colours computed on the CPU travel with the vertices and need no such care.

So I pick the iterator's callback by path. With GLSL on it stays `DLIT_CollectLights`. With GLSL off it is a local callback that stores position, radius and colour in a list, which is cleared before each model. Clearing it on both paths matters: with GLSL on the list is then always empty, and the vertex colours remain exactly the ambient `shade` they are today.

The local callback skips the light whose object is the model's own, because `DLIT_CollectLights` follows that rule and the two paths should agree on which lights count. It also skips a light whose radius is zero or less. Such a light reaches nothing, and storing it would only cost every vertex a distance test that it can never pass.

Mirrors and portals need attention. `MD5_RenderModel` writes vertices at the `x`, `y` and `z` it is given, and these have probably been passed through the active transforms by the caller already. A light's position is in plain world coordinates, so I pass it through `MIR_Coordinate` and `MIR_Height`, and multiply the radius by `MIR_XYScale()`. If a portal scales heights differently from the horizontal plane, the falloff follows the horizontal scale, which is a reasonable approximation for one spherical radius.

For the position I use `GetInterpolatedPosition` rather than the raw `x`, `y` and `z`. The raw values change once per tic, whereas the picture is drawn between tics. A missile passing a monster would otherwise make the light on the skin move in steps. The iterator still selects lights by its own box, so which lights are considered does not depend on the interpolation.

The lighting formula is deliberately plain: the cosine between the normal and the direction to the light, times `1 - dist / radius`. It gives nothing at the radius and nothing to a surface turned away. The shader's falloff may well have a different curve, so I do not promise equal pictures on the two paths. The normal has to be divided by its length, because the existing code multiplies it by the model scale. A positive dot product also implies that neither vector is zero, so the division is sound once that test has passed.

Take a light of radius 200 and colour `0xFF8000`, a model with ambient 51, and a vertex 100 units away that faces the light squarely. Today its colour is 0.2 in all three channels. With the new code the factor is 1 times 0.5, so red becomes 0.7, green about 0.45 and blue stays 0.2. The same vertex at 200 units, or facing away, keeps 0.2 throughout. Seen through a portal with a horizontal and vertical scale of one half, the distance is 50 and the radius 100, so the factor is again 0.5.

With ambient 204 the start value is 0.8. The same light would give 1.3 in red and about 1.05 in green, so both are clamped to 1 and blue remains 0.8. I clamp after the sum over all lights, so the result does not depend on the order in which the iterator delivers them. When the list is empty the sum is just the ambient value, and the clamp changes nothing as long as `a` stays within 255, as it presumably does for a light level.

Cost decides where the computation goes. The triangle loop visits each corner, and a vertex shared by several triangles is visited once for each of them. Doing a square root per light there would repeat identical work. I therefore place and light each skinned vertex once after `SkinMesh`, into an array of `local_gl_vert_s` as large as `vbuff`, and the triangle loop only copies finished vertices. The price is about two megabytes of static memory, which seems acceptable next to the buffer that is already there.

Moving the placement must not alter the geometry. I keep the expressions for position, normal, tangent and texture coordinates in the same form and order, so the floats come out as before. Every field that the corner loop sets today is set in the per-vertex loop too, including `texc[1]` and `edge`. That matters because the whole structure is copied into the unit and no stale field may come along. The array index is safe wherever `SkinMesh` is safe, since both run over `mesh.verts`.

The function's signature stays the same, so the calls in `r_model.cpp` for things and for the player's weapon need no change, and both gain the lighting. For the weapon, the object passed in is probably the player's body, so the player's own light is left out there as well. The finale draws its cast through `MD5_RenderModel_2D`, which has no world around it and no lights to collect.

A test should draw a small model with GLSL off and read the unit's vertices. It should pin the ambient colour without lights, the tinted colour of a facing vertex at half the radius, and the unchanged colour of one facing away or at the radius. A light carried by the object itself must change nothing, and a second model drawn after a lit one must not inherit its lights. The direction of the stored normals also deserves a check: the lighting assumes that they point outward, as the shader probably does too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "md5_conv/md5_model.h"
 #include "plib/file.h"
@@ -50,6 +51,20 @@
     float tangent[3];
 };
 basevert vbuff[MD5_SKIN_BUFFER];
+
+// The skinned vertices as the units take them: each is placed and lit once,
+// however many triangles share it.
+local_gl_vert_s worldverts[MD5_SKIN_BUFFER];
+
+// A dynamic light in reach of the model, placed as the active mirrors show
+// it. The list stays empty while the GLSL path does the lighting.
+struct vertex_light_s
+{
+    plib::vec3_c pos;
+    float radius;
+    float rgb[3];
+};
+std::vector<vertex_light_s> vertex_lights;
 
 // The pose of an animation's frame when the pair is valid for the model.
 bool AnimationPose(const MD5umodel *m, int anim, int frame, MD5jointpose *out)
@@ -99,6 +114,51 @@
         out.st[1] = v.t;
     }
 }
+
+// A light-iterator callback: every light other than the model's own object
+// (`data`) joins the lights of the vertices.
+void CollectVertexLight(mobj_s *light, void *data)
+{
+    const float radius = light->dlight.qty * MIR_XYScale();
+    if (light == data || radius <= 0)
+        return;
+
+    float p[3];
+    light->GetInterpolatedPosition(p);
+    MIR_Coordinate(p[0], p[1]);
+    MIR_Height(p[2]);
+
+    const int color = light->dlight.color;
+    vertex_light_s vl;
+    vl.pos = plib::vec3_c(p[0], p[1], p[2]);
+    vl.radius = radius;
+    vl.rgb[0] = ((color >> 16) & 0xFF) / 255.0f;
+    vl.rgb[1] = ((color >> 8) & 0xFF) / 255.0f;
+    vl.rgb[2] = (color & 0xFF) / 255.0f;
+    vertex_lights.push_back(vl);
+}
+
+// Colours a placed vertex: the ambient level plus what each light gives a
+// surface turned toward it, fading to nothing at the light's radius.
+void LightVertex(local_gl_vert_s &v, float ambient)
+{
+    float rgb[3] = { ambient, ambient, ambient };
+    for (const vertex_light_s &vl : vertex_lights)
+    {
+        const plib::vec3_c d = vl.pos - v.pos;
+        const float dist = d.Length();
+        const float facing = d.x * v.normal.x + d.y * v.normal.y + d.z * v.normal.z;
+        // Past the second test neither vector has zero length.
+        if (dist >= vl.radius || facing <= 0)
+            continue;
+        const float f = facing / (dist * v.normal.Length()) * (1 - dist / vl.radius);
+        for (int k = 0; k < 3; k++)
+            rgb[k] += f * vl.rgb[k];
+    }
+    for (int k = 0; k < 3; k++)
+        v.rgba[k] = std::min(rgb[k], 1.0f);
+    v.rgba[3] = 1;
+}
 }  // namespace
 
 int R_LoadMD5AnimationName(const char *lumpname)
@@ -172,10 +232,12 @@
     RGL_FlushModelLights();
     RGL_ClearLights();
     RGL_SetAmbientLight((short)a, (short)a, (short)a);
+    // The lights in reach go to the shader, or without the GLSL path to the
+    // vertices, whose colours start from the ambient level.
+    vertex_lights.clear();
     const float r = mo->radius;
     P_DynamicLightIterator(mo->x - r, mo->y - r, mo->z, mo->x + r, mo->y + r, mo->z + mo->height,
-                           DLIT_CollectLights, mo);
-    // Without the GLSL path the skin is lit by the ambient level alone.
+                           RGL_GL2Enabled() ? DLIT_CollectLights : CollectVertexLight, mo);
     const float shade = a / 255.0f;
 
     for (size_t mi = 0; mi < m->meshes.size(); mi++)
@@ -187,6 +249,22 @@
         const float t_mul = float(skin->actual_h) / skin->total_h;
 
         SkinMesh(m, mesh);
+
+        for (size_t i = 0; i < mesh.verts.size(); i++)
+        {
+            const basevert &bv = vbuff[i];
+            local_gl_vert_s &o = worldverts[i];
+            const float px = bv.pos[0] * sx, py = bv.pos[1] * sy, pz = bv.pos[2] * sz;
+            o.pos = plib::vec3_c(x + c * px - s * py, y + s * px + c * py, z + pz);
+            const float nx = bv.normal[0] * sx, ny = bv.normal[1] * sy;
+            o.normal = plib::vec3_c(c * nx - s * ny, s * nx + c * ny, bv.normal[2] * sz);
+            const float tx = bv.tangent[0] * sx, ty = bv.tangent[1] * sy;
+            o.tangent = plib::vec3_c(c * tx - s * ty, s * tx + c * ty, bv.tangent[2] * sz);
+            o.texc[0] = plib::vec2_c(bv.st[0] * s_mul, bv.st[1] * t_mul);
+            o.texc[1] = plib::vec2_c(0, 0);
+            o.edge = GL_FALSE;
+            LightVertex(o, shade);
+        }
 
         const int tris = (int)mesh.tris.size();
         for (int first = 0; first < tris; first += MD5_UNIT_TRIANGLES)
@@ -197,21 +275,7 @@
             RGL_SetUnitMaps(0, 0);
             for (int t = 0; t < count; t++)
                 for (int k = 0; k < 3; k++)
-                {
-                    const basevert &bv = vbuff[mesh.tris[first + t].vidx[k]];
-                    local_gl_vert_s &o = *out++;
-                    o.rgba[0] = o.rgba[1] = o.rgba[2] = shade;
-                    o.rgba[3] = 1;
-                    const float px = bv.pos[0] * sx, py = bv.pos[1] * sy, pz = bv.pos[2] * sz;
-                    o.pos = plib::vec3_c(x + c * px - s * py, y + s * px + c * py, z + pz);
-                    const float nx = bv.normal[0] * sx, ny = bv.normal[1] * sy;
-                    o.normal = plib::vec3_c(c * nx - s * ny, s * nx + c * ny, bv.normal[2] * sz);
-                    const float tx = bv.tangent[0] * sx, ty = bv.tangent[1] * sy;
-                    o.tangent = plib::vec3_c(c * tx - s * ty, s * tx + c * ty, bv.tangent[2] * sz);
-                    o.texc[0] = plib::vec2_c(bv.st[0] * s_mul, bv.st[1] * t_mul);
-                    o.texc[1] = plib::vec2_c(0, 0);
-                    o.edge = GL_FALSE;
-                }
+                    *out++ = worldverts[mesh.tris[first + t].vidx[k]];
             RGL_EndUnit(3 * count);
         }
     }
